Blurring an image with `gaussianBlur` costs the same however little is drawn on it. A small shape on a large transparent layer is filtered at every pixel of the layer, in both directions. The vertical direction also walks the pixels column by column, which is slow on big images even when they are fully covered.

The cost should follow the area that the drawn content can reach, and the vertical direction should read pixels in the order they lie in memory. The blurred image must stay identical to today's, pixel for pixel, including at the edges and in its pixel ratio.

`pass` handles both directions through one body. The `horizontal` flag picks the line length, the number of lines and the step between neighbouring pixels. For every line it copies the pixels into `padded`, extends them by `radius` on each side, and then adds up `taps` products per channel for every pixel. Nothing in that loop looks at what the image holds, so a row of zeros costs as much as a row of artwork.

The first problem is this wasted arithmetic. `gaussianBlur` is used for shadows, where a layer is probably often transparent over much of its area. If every pixel that a window covers is zero, all four sums are zero and the result is `int(0 + 0.5f)`, which is 0 per channel. The present code works that out tap by tap.

The second problem is the access pattern of the vertical direction. With `horizontal` false, `sourceStep` is a whole row, so copying one column touches one pixel in each row of the image. Writing through `targetStep` does the same on the way out. On a wide image nearly every such access lands on a different cache line, and this repeats for every column. It hurts even where the image has no transparent area to skip.

An example shows the size of the waste. Take a 400 by 300 image with 13 weights, so `radius` is 6, whose only non-zero pixels fill columns 50 to 59 and rows 100 to 109. The horizontal call evaluates 120,000 pixels at 13 taps each, which is 1,560,000 products per channel, and the vertical call does the same again. Only 100 pixels hold anything.

The basis of the change is a helper, `contentBounds`, that returns the smallest rectangle around the non-zero pixels. A pass can only produce something non-zero within `radius` of that rectangle, so everything further away can stay transparent. In the example, the row pass handles rows 100 to 109 and columns 44 to 65, which is 220 pixels and 2,860 products per channel. The column pass then covers at most those 22 columns and rows 94 to 115, adding each of the 10 content rows 13 times, which again gives at most 2,860 products per channel. Each pass adds one scan for the bounds and one fill of the target, both far cheaper than 13 taps per pixel.

The scan has to compare the whole `QRgb` with zero rather than only its alpha. A well-formed premultiplied pixel with alpha 0 has no colour either, but the present sums read all four channels regardless. Testing the complete value means that a stray colour under zero alpha still contributes exactly as it does today, and it costs nothing extra.

I split `pass` into `blurRows` and `blurColumns` because the two directions now want different loops. The row direction already reads memory in order, so it keeps its padded copy and its tap loop and only narrows the range of rows and pixels. The column direction should not gather columns at all. For each target row, it goes through the taps and adds the matching source row, scaled by its weight, into a row of running sums. Keeping one function with a flag would mean two bodies behind an `if`.

One alternative is to transpose the image, run the row pass and transpose back. That also gives sequential reads, but it needs two more whole-image copies. Another is a repeated box blur, whose cost does not depend on the radius, but it only approximates the Gaussian and would change every shadow. Identical output matters here: the tests compare `gaussianBlurredRect` with `gaussianBlur` for exact equality, so the arithmetic has to stay the same and not merely close.

Floating-point addition depends on order, so the order of the taps is the point to protect. In `blurColumns` the outer loop over `k` runs from `-radius` to `radius`, so each column's sum receives its terms in the same sequence as the present loop over one padded column. Rows outside the content are skipped. They would only add a weight times zero to a sum that starts at zero, which leaves the value unchanged. The rounding with `0.5f` is the same expression as before.

Clamping at the edges needs the same care. Today the padding repeats the end pixel, so near an edge several taps read the same pixel, each with its own weight. `blurColumns` clamps `y + k` to the valid rows inside the tap loop. With `radius` 6 and content touching row 0, target row 0 adds row 0 seven times, for `k` from -6 to 0, as seven separate additions. Multiplying the row once by the summed weights would save work, but it could round differently.

The narrowed ranges stay correct at the borders as well. If an end pixel is non-zero, it belongs to the content, so the range reaches that border. If it is zero, its repeated copies are zero too and cannot make a distant pixel non-zero. Clamping the range to the image is therefore enough, with no special case for content that touches an edge.

Each pass finds the bounds of its own input instead of receiving a rectangle from the caller. The second scan is cheap, and it can give a tighter area than the reach computed in advance, because faint tails often round to zero in the row pass. A fully transparent input gives an empty rectangle. The row loop then has nothing to visit, while `blurColumns` returns early so that it does not size its sums from an empty area. Both cases yield an all-zero image, as they do now.

Because the passes no longer write every pixel, the target must start out transparent; a freshly constructed `QImage` has uninitialised contents. I put this into a small helper that also carries over the device pixel ratio, so both passes create their target in the same way. The comment above `blurLine` refers to `pass()` by name and has to name the two new functions instead.

The existing equality test already pins down filled rectangles. Further cases worth having compare the blur with a plain clamped reference for content touching each edge, for a single pixel in a corner, for an image shorter than `radius` and for one with no transparent pixel. A fully transparent image should come back transparent, with its size and pixel ratio kept. I would not assert timings, since those depend on the machine.

@@ -27,45 +27,62 @@
     return weights;
 }
 
-// One pass along rows (horizontal) or columns, clamping at the edges. Each
-// line is copied out with `radius` copies of its end pixels on either side,
-// so the taps read it without a bounds check; the sums add the taps in the
-// same order as a clamped read would.
-QImage pass(const QImage& source, const std::vector<float>& weights, bool horizontal)
+// A transparent image for a pass over `source` to write into.
+QImage blankTarget(const QImage& source)
 {
     QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(source.devicePixelRatio());
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// The smallest rect around the pixels of `source` that are not zero, empty if
+// there are none. It tests the whole pixel, not its alpha alone, since the
+// sums read every channel.
+QRect contentBounds(const QImage& source)
+{
+    QRect bounds;
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* end = row + source.width();
+        const auto* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first != end)
+        {
+            while (*(end - 1) == 0)
+            {
+                --end;
+            }
+            bounds = bounds.united(QRect(QPoint(int(first - row), y), QPoint(int(end - row) - 1, y)));
+        }
+    }
+    return bounds;
+}
+
+// The pass along rows, clamping at the edges. Each row is copied out with
+// `radius` copies of its end pixels on either side, so the taps read it
+// without a bounds check; the sums add the taps in the same order as a
+// clamped read would. What the content cannot reach stays transparent.
+QImage blurRows(const QImage& source, const std::vector<float>& weights)
+{
+    QImage target = blankTarget(source);
+    const QRect content = contentBounds(source);
     const int radius = int(weights.size() / 2);
     const int taps = int(weights.size());
     const float* weight = weights.data();
-    const int length = horizontal ? source.width() : source.height();
-    const int lines = horizontal ? source.height() : source.width();
-    const auto sourceStride = std::size_t(source.bytesPerLine()) / sizeof(QRgb);
-    const auto targetStride = std::size_t(target.bytesPerLine()) / sizeof(QRgb);
-    const auto* in = reinterpret_cast<const QRgb*>(source.constBits());
-    auto* out = reinterpret_cast<QRgb*>(target.bits());
-    // Along the line, one step is one pixel (rows) or one row (columns).
-    const std::size_t sourceStep = horizontal ? 1 : sourceStride;
-    const std::size_t targetStep = horizontal ? 1 : targetStride;
+    const int length = source.width();
+    const int first = std::max(0, content.left() - radius);
+    const int last = std::min(length - 1, content.right() + radius);
     std::vector<QRgb> padded(std::size_t(length + 2 * radius));
-    for (int line = 0; line < lines; ++line)
-    {
-        const QRgb* from = in + (horizontal ? std::size_t(line) * sourceStride : std::size_t(line));
-        QRgb* to = out + (horizontal ? std::size_t(line) * targetStride : std::size_t(line));
+    for (int y = content.top(); y <= content.bottom(); ++y)
+    {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
         QRgb* row = padded.data();
-        for (int i = 0; i < radius; ++i)
-        {
-            row[i] = from[0];
-        }
-        for (int i = 0; i < length; ++i)
-        {
-            row[radius + i] = from[std::size_t(i) * sourceStep];
-        }
-        for (int i = 0; i < radius; ++i)
-        {
-            row[radius + length + i] = from[std::size_t(length - 1) * sourceStep];
-        }
-        for (int i = 0; i < length; ++i)
+        std::fill(row, row + radius, from[0]);
+        std::copy(from, from + length, row + radius);
+        std::fill(row + radius + length, row + length + 2 * radius, from[length - 1]);
+        for (int i = first; i <= last; ++i)
         {
             const QRgb* window = row + i;
             float a = 0, r = 0, g = 0, b = 0;
@@ -78,18 +95,68 @@
                 g += w * float((pixel >> 8) & 0xff);
                 b += w * float(pixel & 0xff);
             }
-            to[std::size_t(i) * targetStep] =
-                qRgba(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f), int(a + 0.5f));
+            to[i] = qRgba(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f), int(a + 0.5f));
         }
     }
     return target;
 }
+
+// The pass along columns, clamping at the edges. It goes row by row, as the
+// pixels lie in memory: each target row adds up the source rows its taps fall
+// on, in the same order as the sum of a single column would. Rows without
+// content would add zero and are left out.
+QImage blurColumns(const QImage& source, const std::vector<float>& weights)
+{
+    QImage target = blankTarget(source);
+    const QRect content = contentBounds(source);
+    if (content.isEmpty())
+    {
+        return target;
+    }
+    struct Sums
+    {
+        float a = 0, r = 0, g = 0, b = 0;
+    };
+    const int radius = int(weights.size() / 2);
+    const int bottom = source.height() - 1;
+    const int first = std::max(0, content.top() - radius);
+    const int last = std::min(bottom, content.bottom() + radius);
+    std::vector<Sums> sums(std::size_t(content.width()));
+    for (int y = first; y <= last; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), Sums());
+        for (int k = -radius; k <= radius; ++k)
+        {
+            const int line = std::clamp(y + k, 0, bottom);
+            if (line < content.top() || line > content.bottom())
+            {
+                continue;
+            }
+            const float w = weights[std::size_t(k + radius)];
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(line)) + content.left();
+            for (Sums& sum : sums)
+            {
+                const QRgb pixel = *in++;
+                sum.a += w * float(pixel >> 24);
+                sum.r += w * float((pixel >> 16) & 0xff);
+                sum.g += w * float((pixel >> 8) & 0xff);
+                sum.b += w * float(pixel & 0xff);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + content.left();
+        for (const Sums& sum : sums)
+        {
+            *out++ = qRgba(int(sum.r + 0.5f), int(sum.g + 0.5f), int(sum.b + 0.5f), int(sum.a + 0.5f));
+        }
+    }
+    return target;
+}
 } // namespace
 
 namespace
 {
-// One pass over a single line of 8-bit values, as pass() does it for one
-// channel, clamping at the ends.
+// One pass over a single line of 8-bit values, as blurRows() and
+// blurColumns() do it for one channel, clamping at the ends.
 std::vector<int> blurLine(const std::vector<int>& line, const std::vector<float>& weights)
 {
     const int radius = int(weights.size() / 2);
@@ -187,7 +254,7 @@
     }
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<float> weights = kernel(sigma * image.devicePixelRatio());
-    return pass(pass(source, weights, true), weights, false);
+    return blurColumns(blurRows(source, weights), weights);
 }
 
 } // namespace kadenzo
